Holding or quickly repeating the frame step keys on a two-camera recording starts a separate alignment of the rear player for each step. These alignments overlap, so the rear can be stepped past the front's frame, and a step can report completion while the rear is still about to move. Steps that overlap should bring the rear into line together, once the players have answered all of them, and their completion callbacks should run only then, in request order. A snapshot requested meanwhile should wait for that point, so that both pictures show the frame the players come to rest on.

Today `stepFrame` treats each call as a world of its own. It sends one `frameStep` to each player, counts the answers in a fresh `left`, and the last answer starts `alignRear`. That function compares the two frame numbers and steps the rear singly until they agree, the distance is above `kMaxAlignFrames`, or the budget of 10 is used up. For one call at a time this works well.

The trouble starts when a second call arrives before the first chain has ended, which a held key easily causes, because a step needs decoding in two players. Each call has its own counter and its own chain, and neither chain knows that the other has a command under way to the same rear player. A chain decides from the two players' current frame numbers alone, so two chains can each correct the same offset.

Take a front at 100 and a rear at 102, with two quick forward steps, and suppose the answers come in the order front, rear, front, rear. After the first pair the numbers are 101 and 103, so the first chain sends the rear one step back. After the second pair they are 102 and 104, so the second chain sends another step back. The first correction is answered at 103 against 102, and the first chain sends a third step back.

Then the second correction is answered at 102 against 102, and the second chain calls its `done`, although the third step back is still outstanding. That step puts the rear at 101, and the first chain has to send it forward again. The user sees the rear overshoot and return, and the caller has been told that the step is finished while the rear picture is still about to change.

What I want is one decision for all steps that overlap. I put the shared facts into a `StepBurst`: the two players, the number of unanswered commands, the remaining alignment budget and the callbacks waiting for the end. Every command, including a correction of the rear, goes through `sendStep`, which counts it up and counts its answer down. Only when the count reaches zero does `settle` look at the frame numbers.

With the same example, the first pair of answers leaves two commands outstanding, so nothing is corrected at 101 and 103. The fourth answer brings the count to zero at 102 and 104. `settle` sends one step back to 103, and its answer brings the count to zero again. A second step back reaches 102, the numbers agree, and both callbacks run in the order of their calls. The rear never drops below the front.

An obvious alternative is to hold back the second step until the first is aligned. I decide against it because a held-back step could start after the user has already pressed play, and `frameStep` pauses first, so the video would stop again. It would also align after every single step of a held key. Sending the steps at once, as the code does now, keeps them ahead of any later play request, and only the alignment has to wait.

The burst needs a place to live between calls. The class declaration should stay as it is, and the burst matters only while answers are owed, so the callbacks handed to the players own it and a function-local `std::weak_ptr` finds it. When the last callback is gone, the burst is gone too. `burstOf` returns it only if both players are the same, so after another recording is loaded, a step starts afresh while the old burst ends by itself. All of this runs on the UI thread, where the players deliver their callbacks, so no lock is needed.

The limits keep their meaning. A rear more than 10 frames away is left where it is, a missing rear or an unknown frame number ends the work immediately, and at most 10 corrections follow the latest step. Each new step restores the full budget, since it is a new request and a long burst should not run dry. This cannot loop forever, because only a call to `stepFrame` restores it.

Callbacks can do awkward things, such as asking for the next step or letting a player go. `settle` therefore moves the waiting list out of the burst before it runs anything, so a step requested from a callback joins a clean burst. It also takes the `shared_ptr` by value, which keeps the burst alive even if the callback holding it is destroyed. A player deleted midway reads as -1 through its `QPointer`, exactly as in the present chain.

Snapshots suffer from the same window. `snapshot` reads both `videoFrame` results at once, whatever the steps are doing. With the front at 101 and the rear at 103, waiting for its corrections, it saves CH_1 from frame 101 and CH_2 from frame 103 under a single time. When a burst still has unanswered commands, the request now joins the waiting list and is made again once the rear is at 101 too. With no step under way it proceeds immediately, as before.

A delayed snapshot must not touch things that have gone, or name a picture after the wrong recording. The waiting callback holds the tools, the video controller, the player and the context widget through `QPointer`, and it remembers the selected entry. If the front player or the selected entry has changed in the meantime, the request is dropped. If only the context widget has gone, the notice falls back to the active window.

One consequence is visible to callers: when calls overlap, the `done` of an earlier call comes after the whole burst rather than after its own step. That is the honest moment, because before it the rear may still move. The main screen reaches steps through `run`, which passes no callback, so the keys depend on no earlier signal. A caller that waits for each step before asking for the next sees the same sequence as today.

A test should call `stepFrame` twice without waiting in between on a two-camera recording, then check that both callbacks run once and in order, that the front is two frames further, and that the rear has the same frame number when the first callback runs. A second test should request a snapshot directly after a step and check that two pictures are written only after the step's callback is due. The existing case of a single awaited step guards the unchanged path.

@@ -1,21 +1,25 @@
 /*
  * Turns a shortcut into work on the players: `run` picks between event navigation, frame steps,
  * snapshots and speed. Frame stepping is a chain of callbacks: both players step, the last answer
- * starts alignRear, and that repeats single rear steps until the frame numbers agree or it gives
- * up. The chain outlives the call that began it, so it holds the players through QPointer and its
- * counter and final callback through shared pointers.
+ * leads to settle, and that repeats single rear steps until the frame numbers agree or it gives
+ * up. Steps that overlap share one StepBurst, so the rear is aligned once for all of them. The
+ * burst outlives the calls that made it: the callbacks own it, and it holds the players through
+ * QPointer.
  */
 #include "app/view_model/controller/video/review_tools.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/utils/global/utils.h"
 #include "app/view/video/overlay/extension_video_overlay.h"
@@ -62,23 +66,65 @@
 // playing); more than this is another recording's timing, not drift.
 constexpr long long kMaxAlignFrames = 10;
 
-// Steps the rear one frame at a time until it shows the front's frame number, then done.
-void alignRear(QPointer<platform::VideoPlayer> front, QPointer<platform::VideoPlayer> rear, long long budget,
-               std::shared_ptr<std::function<void()>> done) {
-  // A player deleted between two steps reads as -1, the same as a negative frame number, and ends
-  // the chain below.
-  const long long f = front ? front->frameNumber() : -1;
-  const long long r = rear ? rear->frameNumber() : -1;
-  // Every way out calls `done` if there is one, aligned or not. With the front at 100, a rear at
-  // 102 is worked on, while one at 111 is 11 frames off and stays where it is. The budget ends the
-  // chain even when a step leaves the frame number unchanged.
-  if (f < 0 || r < 0 || f == r || budget <= 0 || std::llabs(f - r) > kMaxAlignFrames) {
-    if (*done) (*done)();
-    return;
-  }
-  // The first argument means backwards: a rear at 102 against a front at 100 steps back twice, and
-  // the third call finds them equal.
-  rear->frameStep(r > f, [front, rear, budget, done] { alignRear(front, rear, budget - 1, done); });
+// The frame steps of one pair of players that overlap in time. A held key asks for the next step
+// before the last one is answered: each step goes to the players at once, but the rear is aligned
+// only when no answer is owed any more. The callbacks given to the players keep the burst alive.
+struct StepBurst {
+  QPointer<platform::VideoPlayer> front;
+  QPointer<platform::VideoPlayer> rear;
+  // Commands without an answer yet, the alignment steps of the rear included.
+  int unanswered = 0;
+  // Alignment steps still allowed; every new frame step grants the full number again.
+  long long budget = kMaxAlignFrames;
+  // Run in this order once the players have come to rest.
+  std::vector<std::function<void()>> waiting;
+};
+
+// The burst begun last; expired once its last callback is gone. UI thread only, like the players.
+std::weak_ptr<StepBurst>& latestBurst() {
+  static std::weak_ptr<StepBurst> latest;
+  return latest;
+}
+
+// The latest burst if it belongs to exactly these players, else null: after another recording is
+// loaded the old players' burst ends by itself.
+std::shared_ptr<StepBurst> burstOf(const platform::VideoPlayer* front, const platform::VideoPlayer* rear) {
+  std::shared_ptr<StepBurst> burst = latestBurst().lock();
+  if (!burst || burst->front.data() != front || burst->rear.data() != rear) return nullptr;
+  return burst;
+}
+
+void settle(std::shared_ptr<StepBurst> burst);
+
+// One frame step of one player, counted in the burst until it is answered.
+void sendStep(const std::shared_ptr<StepBurst>& burst, platform::VideoPlayer* player, bool backwards) {
+  ++burst->unanswered;
+  player->frameStep(backwards, [burst] {
+    if (--burst->unanswered == 0) settle(burst);
+  });
+}
+
+// Called when every command is answered: steps the rear one frame towards the front's frame
+// number, or, when there is nothing to align, runs the waiting callbacks. Takes its own share of
+// the burst, since one of those may destroy the callback this was called from.
+void settle(std::shared_ptr<StepBurst> burst) {
+  // A player deleted between two steps reads as -1, the same as an unknown frame number, and ends
+  // the alignment.
+  const long long f = burst->front ? burst->front->frameNumber() : -1;
+  const long long r = burst->rear ? burst->rear->frameNumber() : -1;
+  // With the front at 100, a rear at 102 is worked on, while one at 111 is 11 frames off and stays
+  // where it is. The budget ends the alignment even when a step leaves the frame number unchanged.
+  const bool alignable = f >= 0 && r >= 0 && std::llabs(f - r) <= kMaxAlignFrames;
+  if (alignable && f != r && burst->budget > 0) {
+    --burst->budget;
+    // Backwards when the rear is ahead: 102 against 100 steps back twice, and the answer to the
+    // second step finds them equal.
+    sendStep(burst, burst->rear.data(), r > f);
+    return;
+  }
+  // Taken out first: a callback may ask for the next step, which joins this burst again.
+  const std::vector<std::function<void()>> waiting = std::exchange(burst->waiting, {});
+  for (const std::function<void()>& done : waiting) done();
 }
 
 }  // namespace
@@ -90,20 +136,23 @@
     return;
   }
   if (video->willBePlaying()) video->pauseVideo();
+  platform::VideoPlayer* front = video->frontPlayer();
+  platform::VideoPlayer* rear = video->rearPlayer();
+  // A step asked for while earlier ones are under way joins them.
+  std::shared_ptr<StepBurst> burst = burstOf(front, rear);
+  if (!burst) {
+    burst = std::make_shared<StepBurst>();
+    burst->front = front;
+    burst->rear = rear;
+    latestBurst() = burst;
+  }
+  burst->budget = kMaxAlignFrames;
+  if (done) burst->waiting.push_back(std::move(done));
   // Both commands are queued before either answers, so the cameras move as one; a rear that
-  // the pause left a frame or two off the front is then brought to the same frame.
-  QPointer<platform::VideoPlayer> front = video->frontPlayer();
-  QPointer<platform::VideoPlayer> rear = video->rearPlayer();
-  auto finished = std::make_shared<std::function<void()>>(std::move(done));
-  // Both copies of `stepped` count down this one number, so whichever player answers last starts
-  // the alignment. Without a rear it starts at 1, and alignRear then goes straight to the
-  // callback.
-  auto left = std::make_shared<int>(rear ? 2 : 1);
-  auto stepped = [front, rear, left, finished] {
-    if (--*left == 0) alignRear(front, rear, kMaxAlignFrames, finished);
-  };
-  front->frameStep(backwards, stepped);
-  if (rear) rear->frameStep(backwards, stepped);
+  // the pause left a frame or two off the front is then brought to the same frame. Without a rear
+  // the front's answer leads straight to the callbacks.
+  sendStep(burst, front, backwards);
+  if (rear != nullptr) sendStep(burst, rear, backwards);
 }
 
 void ReviewTools::snapshot(QWidget* context) {
@@ -112,6 +161,18 @@
   auto* info = controllers_.find<InfoDataController>();
   if (video == nullptr || main == nullptr || !main->selectedFile() || !video->hasFrontPlayer()) return;
   const std::shared_ptr<FileListModel>& entry = main->selectedFile();
+  // While frame steps are being answered the two players may be on different frames: the pictures
+  // wait until they have come to rest, and are given up if another recording came in between.
+  const std::shared_ptr<StepBurst> steps = burstOf(video->frontPlayer(), video->rearPlayer());
+  if (steps && steps->unanswered > 0) {
+    steps->waiting.push_back([self = QPointer<ReviewTools>(this), owner = QPointer<MainVideoController>(video),
+                              player = steps->front, over = QPointer<QWidget>(context), entry] {
+      if (!self || !owner || owner->frontPlayer() != player.data()) return;
+      auto* current = self->controllers_.find<MainController>();
+      if (current != nullptr && current->selectedFile() == entry) self->snapshot(over.data());
+    });
+    return;
+  }
   const VideoScreenType shown = video->videoScreenType();
   std::vector<std::pair<QString, QImage>> frames;
   // FRONT gives CH_1 alone, REAR gives CH_2 alone, and any other view gives both. A REAR view
